The seal benchmark always measures the updater's window, 0x3000+0x1000. Nobody can see how the seal's speed depends on where the window lies or how large it is, or time it with no window, without editing constants and rebuilding. Please let --window_start and --window_length, in decimal or 0x-prefixed hexadecimal bytes, choose the window for a run. The summary heading must name the window measured, and the seal rows of the table should carry it when it is not the updater's. A malformed value, or a window reaching past the image, should be refused with a message. Without these options the output keeps its present form.

Both seal benchmarks take their window from two compile-time constants, kWindowStart at 0x3000 and kWindowLength at 0x1000. BM_DoCheck hands them to DoCheck, and BM_SealForm hands them to ComputeImageSeal together with the form. The summary heading does not even use the constants: it spells the window as literal text, "window 0x3000+0x1000". Measuring any other window therefore means changing two constants and a string by hand, then rebuilding.

That limits what the benchmark can answer. The seal leaves out the words whose start offset lies in the window, so a window inside the image splits the sealed bytes into two stretches. The folding forms use tables for the ends, according to the seal's header, so the position of the split may well matter to them. A zero-length window is also interesting, because it shows the seal without that split. I do not assume how large these effects are; being able to measure them is the purpose.

The window has to become a value read at run time. I put start and length in a small Window struct, keep the updater's pair as kUpdaterWindow, and initialise a file-local variable named window from it. The benchmark functions are registered by macros and only run once main calls RunSpecifiedBenchmarks, so whatever main stores before that call is what they read. Reading two integers from a variable costs next to nothing against a pass over a 512 KiB image.

The library offers another way: the benchmarks could take their window as registered arguments, with several windows listed in the source. I decide against that for two reasons. It fixes the choice of windows at compile time again, and it adds rows to the default table. Two command-line options leave the default run as it is and let a person or a script try any window that fits the image.

The order in main matters. Initialize takes out the options that belong to the benchmark library, and ReportUnrecognizedArguments then complains about what remains and makes main return 1. Today --window_start=0x40000 ends in exactly that way. The new TakeWindowFlags runs between the two calls. It removes the arguments it understands, compacts argv in order and lowers argc, so a misspelt option still reaches ReportUnrecognizedArguments. The same holds for --window_start without an equals sign, because the prefix I compare includes that sign.

For the numbers I use strtoul, but with the base chosen explicitly: 16 after a 0x or 0X prefix, otherwise 10. Base 0 would be shorter, but it reads 010 as octal 8, which is a surprise in an option documented as decimal or hexadecimal. I also require the first character to be a digit, because strtoul by itself skips leading blanks and accepts a minus sign. With the explicit base, 010 means ten bytes, and -1 is refused before the conversion starts.

The remaining malformed cases fall to two checks after the conversion. Trailing characters such as those in 0x3000k leave the end pointer short of the terminator, and an empty value already fails the digit test. A bare 0x converts only the zero and stops at the x, so it is refused as well. A number too large for strtoul comes back as ULONG_MAX, which exceeds kImageLength, so the range check catches it and I need no separate look at errno.

The library itself accepts any 32-bit window and takes its end modulo 2^32. I am stricter here on purpose. A window that begins or ends beyond the image would measure something other than what the heading says, and a wrapped end would be harder still to interpret. Each value may be at most kImageLength, and the length may not exceed kImageLength minus the start. Since the start has already been checked, that subtraction cannot wrap.

Two examples show the bounds. With --window_start=0x40000 --window_length=0 the program stops today at the unrecognised arguments and returns 1. Under the new code it measures both seal benchmarks with that window, and the heading reads "Median CPU time over 512 KiB, window 0x40000+0x0 (us):". With --window_start=0x7f800 alone, the length stays at 0x1000, but only 0x800 bytes remain up to 0x80000. The program then prints that the window reaches past the image and returns 1 before measuring anything.

That second example is why the fit is checked after all arguments have been read. Checking while parsing would make the result depend on the order of the two options: a start of 0x7f800 followed by a length of 0x800 would be refused at the first option, although the pair fits exactly. If an option is given twice, the later value wins, because each one simply overwrites the field. An omitted option keeps the updater's value, and the comment at the top of the file should name those defaults.

The output also has to say which window it belongs to, otherwise two saved runs cannot be told apart. WindowText formats the pair once, and the heading uses it in place of the literal text. For the updater's window it gives "window 0x3000+0x1000", so the default heading keeps the same characters. A script that matches that line today still finds it.

The table needs the same care, since somebody may keep it without the summary. LabelWindow sets the benchmark's label to the same text, but only when the window differs from kUpdaterWindow, so a default run gains no label. Both seal benchmarks call it after their timing loop, where it costs no measured time. Giving 0x3000 and 0x1000 explicitly counts as the updater's window, which is right because the measurement is the same one.

One limit of the comparison deserves a plain statement. SetBytesProcessed multiplies the iterations by kImageLength, whatever the window leaves out, and the zlib yardstick covers the whole buffer. With the updater's window the difference is 0x1000 of 0x80000 bytes, under one percent. With a window of half the image, the seal does about half the work and its ratio looks correspondingly better. I keep both conventions, because changing them would shift the default figures, and I explain the effect in the comment at the top.

A check of this change should pin down the parsing and the unchanged default. A run without the options should print the old heading and unlabelled rows. Values such as 12288 and 0x3000 should give the same window, while an empty value, 0x, -1 and 0x80001 should each be refused with exit status 1. A start of 0x80000 with length 0 should pass, and the same start with the default length should not. An unknown option beside a valid window should still be reported by the library.

@@ -10,12 +10,21 @@
 // Without repetitions the single measurement of each stands for its median. They run one after
 // another in one process; --benchmark_enable_random_interleaving=true mixes their repetitions
 // for a machine whose speed drifts during the run.
+//
+// --window_start=N and --window_length=N measure the seals with another window than the updater's
+// (0x3000 and 0x1000, which stand for whichever is not given). N is in bytes, decimal or
+// 0x-prefixed hexadecimal; the window must lie within the image, and a length of 0 leaves nothing
+// out. The throughput column and zlib's crc32 count the whole 512 KiB whatever the window, so a
+// large window flatters the seals.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -29,8 +38,74 @@
 namespace {
 
 constexpr uint32_t kImageLength = 0x80000;
-constexpr uint32_t kWindowStart = 0x3000;
-constexpr uint32_t kWindowLength = 0x1000;
+
+// The part of the image the seals leave out, in bytes.
+struct Window {
+  uint32_t start;
+  uint32_t length;
+};
+
+// The updater's window, and the one measured: the same unless the command line gives another.
+constexpr Window kUpdaterWindow = {0x3000, 0x1000};
+Window window = kUpdaterWindow;
+
+// The measured window as the output shows it, e.g. "window 0x3000+0x1000".
+std::string WindowText() {
+  char text[40];
+  std::snprintf(text, sizeof(text), "window 0x%x+0x%x", window.start, window.length);
+  return text;
+}
+
+// Labels a seal's row of the table with the window when it is not the updater's.
+void LabelWindow(benchmark::State& state) {
+  if (window.start == kUpdaterWindow.start && window.length == kUpdaterWindow.length) return;
+  state.SetLabel(WindowText());
+}
+
+// Reads a number of bytes, decimal or 0x-prefixed hexadecimal, no larger than the image.
+bool ParseBytes(const char* text, uint32_t* value) {
+  // strtoul alone would skip blanks and take a sign.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || parsed > kImageLength) return false;
+  *value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// Moves --window_start and --window_length from the arguments into the window; the other
+// arguments stay, in order. On a bad value or a window that does not fit the image, says so and
+// returns false.
+bool TakeWindowFlags(int* argc, char** argv) {
+  const struct {
+    const char* prefix;
+    uint32_t* value;
+  } flags[] = {{"--window_start=", &window.start}, {"--window_length=", &window.length}};
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    bool taken = false;
+    for (const auto& flag : flags) {
+      const size_t n = std::strlen(flag.prefix);
+      if (std::strncmp(argv[i], flag.prefix, n) != 0) continue;
+      if (!ParseBytes(argv[i] + n, flag.value)) {
+        std::fprintf(stderr, "%s: want bytes up to 0x%x, decimal or 0x-prefixed hexadecimal\n",
+                     argv[i], kImageLength);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  // Only now are both values known, whatever their order.
+  if (window.length > kImageLength - window.start) {
+    std::fprintf(stderr, "%s reaches past the image of 0x%x bytes\n", WindowText().c_str(),
+                 kImageLength);
+    return false;
+  }
+  return true;
+}
 
 std::vector<uint8_t> RandomImage() {
   std::vector<uint8_t> image(kImageLength);
@@ -42,9 +117,10 @@
 void BM_DoCheck(benchmark::State& state) {
   std::vector<uint8_t> image = RandomImage();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DoCheck(image.data(), kImageLength, kWindowStart, kWindowLength));
+    benchmark::DoNotOptimize(DoCheck(image.data(), kImageLength, window.start, window.length));
     benchmark::ClobberMemory();
   }
+  LabelWindow(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageLength);
 }
 BENCHMARK(BM_DoCheck)->Unit(benchmark::kMicrosecond);
@@ -58,8 +134,9 @@
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        sumseal::ComputeImageSeal(image.data(), kImageLength, kWindowStart, kWindowLength, form));
-  }
+        sumseal::ComputeImageSeal(image.data(), kImageLength, window.start, window.length, form));
+  }
+  LabelWindow(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageLength);
 }
 BENCHMARK_CAPTURE(BM_SealForm, TablesOnly, sumseal::SealForm::kTables)
@@ -122,7 +199,7 @@
   const double tables = reporter.Median("BM_SealForm/TablesOnly");
   const double folding128 = reporter.Median("BM_SealForm/Folding128");
   const double zlib = reporter.Median("BM_ZlibCrc32");
-  std::printf("\nMedian CPU time over 512 KiB, window 0x3000+0x1000 (us):\n");
+  std::printf("\nMedian CPU time over 512 KiB, %s (us):\n", WindowText().c_str());
   const struct {
     const char* label;
     double us;
@@ -144,6 +221,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeWindowFlags(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
